Several offset conversions in RopeExt do more work than their answers need. Turning one offset into a position queries the rope five times, even when the row's start lies in the chunk already fetched. position_to_offset finds the line's end separately, word_range_at measures again each character it has just walked over, and selection_line_start goes through UTF-16 and back to count line feeds. Conversions like these run on cursor movement and for each end of a language server range. They should answer more directly, with the same results as today for every input, including offsets inside a character or past the end.

I start with offset_to_position, because its waste is the easiest to count. It calls clip_offset, which fetches the chunk holding the offset. It then calls line_of_offset, offset_of_line and offset_to_char_index, the last of these twice. That makes five queries to the rope for one position. offset_to_point makes three: the clip, the row and the row's start.

The cause is that clip_offset returns a bare number. By then it has the right chunk in hand, and a row's start is often only a few bytes back in that chunk. The caller receives the offset alone, so it has to ask the rope again for text that has just been read.

So I want the boundary search to return the chunk together with the place inside it. A small internal struct can hold both and give the absolute offset or the bytes before the boundary. clip_offset then becomes a thin wrapper that returns the offset, and the two conversions use the richer result directly. The search itself keeps its rule: it scans one chunk and relies on no character being split between chunks.

With the bytes before the boundary available, the last line feed among them marks the row's start. If there is one, the start is the byte after it, and no further query is needed. If there is none, the row may have begun in an earlier chunk, so I ask offset_of_line as today. The row number still comes from line_of_offset, because a single chunk cannot tell how many line feeds precede it.

The character count follows the same split. When the row starts inside the boundary's chunk, utf8::char_count over that stretch gives the answer. When it starts earlier, I keep the present subtraction of two offset_to_char_index results. I considered walking the chunks from the row's start to the offset instead, but the cost of that grows with the length of the line, and a file with one huge line would suffer. The rope's counts handle that case well already.

As an example, take "x\naéb" with offset 5, and assume that it fits in one chunk. Today the clip leaves 5, the row is 1, the row's start is 2, and the character indices are 4 and 2, so the position is line 1, character 2. In the new form the line feed at byte 1 gives the start 2, and the three bytes from 2 to 5 hold two characters, so the position is the same. The rope is queried twice instead of five times.

position_to_offset has the same problem in the other direction. After finding the line's start it looks up the line's end, the character index of the start and the offset of the target character, and then takes the smaller of the two offsets. I would fetch the chunk at the line's start, cut the remaining bytes at the first line feed, and step forward with utf8::char_offset, which stops at the end of the piece it is given. That gives the clamp to the line's end without a separate lookup.

This is only conclusive when the chunk holds enough of the line. If a line feed is found, the piece is the whole line and the result is final. If none is found but the step stops before the chunk's end, the target character starts inside the chunk and the result is final too. If the step reaches the chunk's end with no line feed, the line may continue in the next chunk, so the present calculation has to remain for that case. When the chunk's end is also the end of the text, the fallback is merely redundant, and it gives the length as it should.

In "aéb\ncd", line 0 and character 2 give offset 3 under both forms. Line 0 and character 9 are more telling: today the character lookup runs to the text's length, 7, and the minimum with the line's end brings it back to 4. The new form stops at the end of the four-byte piece "aéb" and returns 4 directly.

word_range_at has a different kind of detour. It recomputes the UTF-8 length of each accepted character through encoded_length, and the comment there says that the rope iterators hand back characters, not offsets. Both Chars and ReversedChars have an offset method, so that comment is wrong and the helper is unnecessary. One detail matters: next has already moved past the character that fails is_word_char. I therefore record the offset only after a character is accepted, and never read it after the break. For "ab cd" at offset 2, the backward walk records 1 and then 0, the forward walk rejects the space at once, and the range is 0..2 as before.

selection_line_start is the most roundabout. It steps to the character before the selection, steps back over a carriage return, converts to UTF-16 and back to find a character's end, and only then counts line feeds. None of that changes the count. A line feed is one byte and never part of a longer character, so starting inside a character makes no difference, and moving over a carriage return crosses no line feed. The step back can also call char_at with an offset inside a multibyte character, although char_at expects a boundary. The whole function reduces to the start of the line that holds selection_start.

Checking that on "ab\r\ncd" with the selection at 3, between the two line-ending bytes: today p goes from 2 to 1, the end is 2, no line feed precedes it, and the result is 0. Counting line feeds before 3 directly also gives zero, hence 0. With the selection at 5, both forms find one line feed and return 4. A selection at 0 falls on line 0 and needs no special case, while a single-line input still returns 0 at once.

The end of the text needs care in the shared search. For an offset at or past the end, chunk_at returns the last chunk, so the distance from that chunk's start can exceed its size. I cap it at the size, which lands on the text's length. utf8::char_start accepts a place at the very end and leaves it alone, and the loop for the right bias checks the size before it reads a byte. clip_offset keeps its early return for this case, so it pays for no lookup there.

Tests should compare results rather than count queries. The cases most worth pinning are those where a chunk edge matters: a line longer than one chunk, with offsets and positions on both sides of the edge, and multibyte characters near it. Beside those I would check empty text, offsets inside a character and past the end, a character past the line's end, a word that touches either end of the text, and selections around "\r\n" and directly after a multibyte character. Every expected value should also hold for the present code, since only the amount of work is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns byte offsets in a UTF-8 rope into rows, points, character positions and UTF-16 offsets and
- * back, and looks up or replaces text by them. Several of the conversions pass their offset
- * through clip_offset first, whose bias picks the side of a character to move to. No state is kept
+ * back, and looks up or replaces text by them. Several of the conversions move their offset to a
+ * character boundary first, where a bias picks the side to move to, and read what they can from
+ * the chunk that holds it before they ask the rope's counts. No state is kept
  * between calls, so an offset holds only until the rope it came from is edited.
  */
 #include "quenril/src/input/rope_ext.hpp"
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quenril {
 
@@ -27,9 +29,34 @@
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-// The bytes a character takes in UTF-8, found from its code point alone: U+00E9 takes 2 and U+20AC
-// takes 3. word_range_at needs it because the rope iterators hand back characters, not offsets.
-std::size_t encoded_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// An offset moved to a character boundary, kept with the chunk it was found in so that the text
+// just before it can be read without another lookup. `at` counts bytes from the chunk's start.
+struct Boundary {
+    platform::rope::Chunk chunk;
+    std::size_t at = 0;
+
+    std::size_t offset() const { return chunk.start + at; }
+    std::string_view before() const { return chunk.text.substr(0, at); }
+};
+
+// Just the chunk that holds the offset is scanned, so this relies on no character being split
+// between chunks. With "é" at bytes 0..2, offset 1 goes to 0 with Left and to 2 with Right.
+Boundary find_boundary(const Rope& text, std::size_t offset, Bias bias) {
+    const platform::rope::Chunk chunk = text.chunk_at(offset);
+    // Past the end this is the last chunk, whose end is the end of the text.
+    std::size_t at = std::min(offset - chunk.start, chunk.text.size());
+    if (bias == Bias::Left) return {chunk, utf8::char_start(chunk.text, at)};
+    while (at < chunk.text.size() && utf8::is_continuation(static_cast<unsigned char>(chunk.text[at]))) ++at;
+    return {chunk, at};
+}
+
+// The first byte of `row`, which must be the row that holds the boundary. The rope is asked only
+// when no line feed comes before the boundary in its own chunk.
+std::size_t row_start(const Rope& text, const Boundary& boundary, std::size_t row) {
+    const std::size_t line_feed = boundary.before().rfind('\n');
+    if (line_feed == std::string_view::npos) return text.offset_of_line(row);
+    return boundary.chunk.start + line_feed + 1;
+}
 
 }  // namespace
 
@@ -55,26 +82,36 @@
 }
 
 Point RopeExt::offset_to_point(const Rope& text, std::size_t offset) {
-    const std::size_t clipped = clip_offset(text, offset, Bias::Left);
-    const std::size_t row = text.line_of_offset(clipped);
-    return {row, clipped - line_start_offset(text, row)};
+    const Boundary boundary = find_boundary(text, offset, Bias::Left);
+    const std::size_t row = text.line_of_offset(boundary.offset());
+    return {row, boundary.offset() - row_start(text, boundary, row)};
 }
 
 Position RopeExt::offset_to_position(const Rope& text, std::size_t offset) {
-    const std::size_t clipped = clip_offset(text, offset, Bias::Left);
-    const std::size_t row = text.line_of_offset(clipped);
-    // Both counts run from the start of the text, so their difference is the count within the row.
+    const Boundary boundary = find_boundary(text, offset, Bias::Left);
+    const std::size_t row = text.line_of_offset(boundary.offset());
+    const std::size_t start = row_start(text, boundary, row);
+    // A row that starts in the boundary's chunk is counted there. For a longer one the rope's two
+    // counts run from the start of the text, so their difference is the count within the row.
     // In "aéb" offset 3 gives character 2, where offset_to_point gives column 3.
-    const std::size_t characters = text.offset_to_char_index(clipped) - text.offset_to_char_index(text.offset_of_line(row));
+    const std::size_t characters =
+        start >= boundary.chunk.start
+            ? utf8::char_count(boundary.before().substr(start - boundary.chunk.start))
+            : text.offset_to_char_index(boundary.offset()) - text.offset_to_char_index(start);
     return {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(characters)};
 }
 
 std::size_t RopeExt::position_to_offset(const Rope& text, Position position) {
     if (position.line >= text.line_count()) return text.len();
     const std::size_t start = line_start_offset(text, position.line);
-    const std::size_t end = line_end_offset(text, position.line);
+    const platform::rope::Chunk chunk = text.chunk_at(start);
+    const std::string_view rest = chunk.text.substr(start - chunk.start);
+    const std::size_t line_feed = rest.find('\n');
+    const std::size_t at = utf8::char_offset(rest.substr(0, line_feed), position.character);
+    // Without a line feed, reaching the chunk's end settles nothing: the line may go on in the next.
+    if (line_feed != std::string_view::npos || at < rest.size()) return start + at;
     const std::size_t offset = text.char_index_to_offset(text.offset_to_char_index(start) + position.character);
-    return std::min(offset, end);
+    return std::min(offset, line_end_offset(text, position.line));
 }
 
 std::size_t RopeExt::utf8_len_of_chars(const Rope& text, std::size_t n) { return text.char_index_to_offset(n); }
@@ -85,18 +122,7 @@
 
 std::size_t RopeExt::clip_offset(const Rope& text, std::size_t offset, Bias bias) {
     if (offset >= text.len()) return text.len();
-    // Just the chunk that holds the offset is scanned, so this relies on no character being split
-    // between chunks. With "é" at bytes 0..2, offset 1 goes to 0 with Left and to 2 with Right.
-    const platform::rope::Chunk chunk = text.chunk_at(offset);
-    std::size_t at = offset - chunk.start;
-    const auto byte = [&] { return static_cast<unsigned char>(chunk.text[at]); };
-    if (!utf8::is_continuation(byte())) return offset;
-    if (bias == Bias::Right) {
-        while (at < chunk.text.size() && utf8::is_continuation(byte())) ++at;
-    } else {
-        while (at > 0 && utf8::is_continuation(byte())) --at;
-    }
-    return chunk.start + at;
+    return find_boundary(text, offset, bias).offset();
 }
 
 void RopeExt::replace_range(Rope& text, std::size_t start, std::size_t end, std::string_view new_text) {
@@ -113,22 +139,22 @@
     if (offset >= text.len()) return std::nullopt;
     const std::size_t at = clip_offset(text, offset, Bias::Left);
     // Both walks start at the same offset, so a cursor just behind a word still finds it: in "ab
-    // cd" offset 2 gives back 2 and forward 0, the range 0..2, though the character there is a
-    // space.
-    std::size_t back = 0;
+    // cd" offset 2 gives the range 0..2, though the character there is a space. next() also moves
+    // past the character that ends a walk, so an offset is taken only after a word character.
+    std::size_t start = at;
     platform::rope::ReversedChars before(text, at);
     while (auto c = before.next()) {
         if (!is_word_char(*c)) break;
-        back += encoded_length(*c);
+        start = before.offset();
     }
-    std::size_t forward = 0;
+    std::size_t end = at;
     platform::rope::Chars after(text, at);
     while (auto c = after.next()) {
         if (!is_word_char(*c)) break;
-        forward += encoded_length(*c);
+        end = after.offset();
     }
-    if (back + forward == 0) return std::nullopt;
-    return Range{at - back, at + forward};
+    if (start == end) return std::nullopt;
+    return Range{start, end};
 }
 
 Range RopeExt::utf16_range_for_bytes(const Rope& text, std::size_t start, std::size_t end) {
@@ -140,20 +166,10 @@
 }
 
 std::size_t RopeExt::selection_line_start(const Rope& text, bool multi_line, std::size_t selection_start) {
-    if (!multi_line || selection_start == 0) return 0;
-    // The character before the selection decides the line, so p starts on its first byte. In
-    // "ab\ncd" a selection at 4 has p = 3, end = 4 and one line feed before it, which gives 3.
-    std::size_t p = clip_offset(text, selection_start - 1, Bias::Left);
-    // Step back over the carriage return of a "\r\n" pair, unless the byte before it is one too.
-    if (p > 0 && text.char_at(p) == U'\r') {
-        --p;
-        if (text.char_at(p) == U'\r') ++p;
-    }
-    // Through UTF-16 and back, p + 1 lands on the end of the character at p.
-    const std::size_t units = utf16_range_for_bytes(text, p + 1, p + 1).start;
-    const std::size_t end = byte_range_for_utf16(text, units, units).start;
-    const std::size_t line_feeds = text.line_of_offset(end);
-    return line_feeds == 0 ? 0 : text.offset_of_line(line_feeds);
+    if (!multi_line) return 0;
+    // Only the line feeds before the selection decide the line, so an offset inside a character or
+    // between "\r" and "\n" needs no moving. In "ab\ncd" a selection at 4 gives 3.
+    return text.offset_of_line(text.line_of_offset(selection_start));
 }
 
 }  // namespace quenril
